The test that fixes the property names the views bind to omits four names the model offers: "input", "inputLabel", "inputs" and "look". Cover them too, and check what "input" holds for valid and unrecognised identifiers, so that a rename or changed meaning fails a test, not a view.

The readOnly and writable arrays are hand-kept lists of the names the views use, and the comment above them calls those names the model's contract with the UI. The model also declares "input", "inputLabel", "inputs" and "look" as properties, yet neither array contains them. QML bindings resolve by name at run time, so if "inputs" were renamed, the C++ would probably still compile and this test would still pass. The value checks have the same gap: they set "inputSource" to "mic" and read it back, but they do not touch the finer "input" property.

I add "inputLabel", "inputs" and "look" to readOnly, because the model declares no setter for them, and "input" to writable. I considered walking the whole meta-object instead of extending the arrays, but that would accept whatever names the model happens to have, and a rename would go unnoticed. The point of this test is that the names are written out literally. "look" is declared constant, so like "lines" it should need no notify signal.

For the values, the useful distinction is between the exact choice and its kind. With "output:Speakers", "input" should return the same identifier while inputSource() is InputSource::system. With "mic:Headset" the identifier is again kept, but the kind is InputSource::mic. The model's declaration says that an identifier naming nothing chooses the computer's audio, so setting "nothing" should read back as "system". "both" needs its own case because it is neither of the other two kinds.

Just before these cases "inputSource" has been set to "mic", so I first check that "input" reads "mic" as well, which ties the two properties together. An application comes last: after "app:Player", "inputSource" should read "system" and "inputLabel" should read "Player". The fixture supplies no catalog by default, so the label has to come from the name inside the identifier. I leave the label for "both" unchecked, because the declaration promises an empty label only for the two defaults.

@@ -165,8 +165,8 @@
 TEST_F(ModelSettings, ViewsReachEveryFieldThroughItsPropertyName) {
     makeModel();
     const char* readOnly[] = {"lines", "interim", "interimDst", "interimMine", "running", "finishing", "working",
-                              "status", "update", "multiSpeaker", "languageTable"};
-    const char* writable[] = {"showPreview", "sourceLang", "targetLang", "inputSource"};
+                              "status", "update", "multiSpeaker", "languageTable", "inputLabel", "inputs", "look"};
+    const char* writable[] = {"showPreview", "sourceLang", "targetLang", "inputSource", "input"};
     const QMetaObject* meta = model->metaObject();
     for (const char* name : readOnly) {
         const QMetaProperty p = meta->property(meta->indexOfProperty(name));
@@ -194,6 +194,25 @@
     EXPECT_TRUE(model->setProperty("inputSource", QStringLiteral("mic")));
     EXPECT_EQ(model->inputSource(), InputSource::mic);
     EXPECT_EQ(model->property("inputSource").toString(), QStringLiteral("mic"));
+    // "input" holds the exact choice where "inputSource" gives only its kind. An identifier that
+    // names nothing chooses the computer's audio.
+    EXPECT_EQ(model->property("input").toString(), QStringLiteral("mic"));
+    struct InputCase {
+        const char* assigned;
+        const char* held;
+        InputSource kind;
+    };
+    for (const InputCase& c : {InputCase{"both", "both", InputSource::both},
+                               InputCase{"output:Speakers", "output:Speakers", InputSource::system},
+                               InputCase{"mic:Headset", "mic:Headset", InputSource::mic},
+                               InputCase{"nothing", "system", InputSource::system}}) {
+        EXPECT_TRUE(model->setProperty("input", QString::fromLatin1(c.assigned))) << c.assigned;
+        EXPECT_EQ(model->property("input").toString(), QString::fromLatin1(c.held)) << c.assigned;
+        EXPECT_EQ(model->inputSource(), c.kind) << c.assigned;
+    }
+    EXPECT_TRUE(model->setProperty("input", QStringLiteral("app:Player")));
+    EXPECT_EQ(model->property("inputSource").toString(), QStringLiteral("system"));
+    EXPECT_EQ(model->property("inputLabel").toString(), QStringLiteral("Player"));
     EXPECT_TRUE(model->setProperty("sourceLang", QStringLiteral("auto")));
     EXPECT_EQ(model->sourceLang(), QStringLiteral("auto"));
     // When no update is known, the "update" property is an invalid QVariant.
